The tests that log in over the external-app protocol repeat themselves. They write out the same two reply lines of a successful login each time, split one request and its answer over a send and a separate read, and spell out the whole settings lookup wherever they look at the stored password. This hides which bytes a reply belongs to and means one protocol detail is kept in many copies. Make the login, reassembly and password tests state each of these once, with the same bytes sent, the same checks made and the same results expected.

The tests in these places talk to the server in one pattern: client.send puts bytes on the wire, then client.lines(n) collects the reply, and a QCOMPARE checks it. The two halves are separate statements, sometimes with a comment between them. In the password test, for instance, a remark about the hash text sits between the HELLO that carries it and the check that refuses it. The reader has to join the halves to see which request is being judged.

The second repetition is the answer to a successful login. The list of HELLO and BEAT_ON is written out in seven comparisons, each wrapped in an extra pair of parentheses because the comma inside the braces would otherwise split the macro argument. login_data also has a local constant with the same two strings, named welcome, which the other tests cannot reach. If the greeting ever gains a line, eight copies have to be found.

The third is the stored password. Five expressions spell out QSettings().value(App::kExtAppPasswordKey).toString(), three in passwordIsStoredAsHash and two in clearStoredPasswordIsMigrated. The expression is longer than the point being made, which is simply what the settings hold at that moment.

I want to remove these three repetitions without moving any check. The natural home for the first is the Client struct, since it already owns both the sending and the receiving. A member ask(bytes, count) that calls send and then lines gives the request and its answer one expression, and it adds no waiting or parsing of its own. The other two become a constant and a small function in the same anonymous namespace, so they stay private to this test program.

I considered going further and letting a helper do the comparison too, taking the bytes and the expected list. That would save the count argument, but it is a poor trade in Qt Test. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed login. The failure would also be reported at the helper's line. Returning the lines and keeping QCOMPARE in the test avoids both.

There is a small gain in the failure output as well. QCOMPARE prints the text of its actual argument. Today that text is client.lines(1) for several different requests in one test; with ask it contains the bytes that were sent, so the message itself says which command was answered wrongly.

Take the refused empty name in beatsTapTheTempoOnlyWhenLoggedIn. Under the present lines, client.send("HELLO||pw\r\n") runs, then client.lines(1) is compared with a list holding ERROR|NOT LOGGED. Under the new lines, client.ask("HELLO||pw\r\n", 1) makes the same two calls in the same order and returns the same one-element list. For a login such as HELLO|Pad|plain old, both forms yield the two elements HELLO and BEAT_ON, and only the spelling of the expected side changes, to welcome.

The count of 0 deserves a look, because the reassembly test uses it to assert silence. The present code sends LO|Pad|p and then verifies that client.lines(0) is empty. ask passes the count straight through, so client.ask("LO|Pad|p", 0) asks exactly the same question. The first segment, HEL, stays a bare send, and so does the one ending in a lone CR, because nothing is read after either of them and their separation is what the test is about. The final line feed is the one that completes the command, so that is the call that becomes an ask for 2 lines.

The junk message also needs care. It holds a NUL as its first byte, so it is built with an explicit length of 11. If ask took a const char pointer, the message would be cut to nothing. It therefore takes a const QByteArray reference, and the explicit QByteArray goes through whole. String literals convert to that type as they already do in the calls to send.

Sends that have no reply of their own stay as they are. SPECTRUM in readingStopsAfterAnErrorOrTheLightShow is followed by a wait on the tap count, not by a read, so turning it into an ask would suggest an answer that the test does not expect. The light-show request in the same test does have one, and its four lines go into answer directly from the call.

For the greeting I keep the name welcome and raise it to the anonymous namespace. The rows in login_data that stream it into the table then go on working once the local constant is gone, and no second definition shadows the shared one. A plain constant list is enough, since it depends on nothing else at start-up.

storedPassword has to be a function and not a value read once. The password test reads the entry after setting a password, after handing the hash back, and after clearing it, and each read must reflect the moment. The migration test likewise compares the entry after a restart with the text it saved before in stored. The function builds a fresh QSettings object on each call, just as the present expressions do, so those comparisons keep their meaning.

App::kExtAppPasswordKey is a public static member of App, so a free function in this file can use it. The application and organisation names that a default QSettings relies on are probably set once before any test runs. Since the function is only called from inside tests, the lookup happens no earlier than it does now.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks survive one for one: the tap counts of 0 and 2, the refused logins, the single report of the discarded line, and the exact equality of the stored hash. The messages sent and the expected replies should match the present ones character for character, including the stray line feed in the six-line message, and that is what I would compare when reviewing this.

@@ -77,9 +77,25 @@
         received.clear();
         return result;
     }
+    // Sends the bytes and returns the lines that answer them; count is that of lines, so 0 shows
+    // that no reply came.
+    QStringList ask(const QByteArray &bytes, int count)
+    {
+        send(bytes);
+        return lines(count);
+    }
     QTcpSocket socket;
     QByteArray received;
 };
+
+// The reply lines to a HELLO that logs the client in.
+const QStringList welcome {"HELLO", "BEAT_ON"};
+
+// The password entry as the settings hold it at the time of the call.
+QString storedPassword()
+{
+    return QSettings().value(App::kExtAppPasswordKey).toString();
+}
 } // namespace
 
 class TestExtApp : public QObject
@@ -161,7 +177,6 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QStringList>("answer");
     QTest::addColumn<QString>("name");
-    const QStringList welcome {"HELLO", "BEAT_ON"};
     // The password has a non-ASCII letter, so this login only succeeds when the UTF-8 bytes on the
     // wire match the password set through the form.
     QTest::newRow("right") << "s3cret ä" << QByteArray("HELLO|Mixer|s3cret ä\r\n") << welcome
@@ -223,15 +238,14 @@
     Client client(m_config.extAppPort);
 
     // Before any HELLO, BEAT is answered with NOT LOGGED and emits nothing.
-    client.send("BEAT\r\n");
-    QCOMPARE(client.lines(1), QStringList {"ERROR|NOT LOGGED"});
+    QCOMPARE(client.ask("BEAT\r\n", 1), QStringList {"ERROR|NOT LOGGED"});
     QCOMPARE(taps.size(), 0);
 
     // Six lines in one segment: the login, two plain BEATs that tap, a SPECTRUM, "BEAT\n" with a
     // stray LF and lower-case "beat"; only the login is answered, and the last two are logged as
     // unknown, so command names match exactly and a lone LF is kept inside the line.
-    client.send("HELLO|Pad|pw\r\nBEAT\r\nSPECTRUM|1|2\r\nBEAT\r\nBEAT\n\r\nbeat\r\n");
-    QCOMPARE(client.lines(2), (QStringList {"HELLO", "BEAT_ON"}));
+    QCOMPARE(client.ask("HELLO|Pad|pw\r\nBEAT\r\nSPECTRUM|1|2\r\nBEAT\r\nBEAT\n\r\nbeat\r\n", 2),
+        welcome);
     QCOMPARE(taps.size(), 2);
     // The signal's first argument names where the tap came from.
     QCOMPARE(taps.first().first().toString(), QString("ext_app"));
@@ -239,15 +253,12 @@
     QCOMPARE(LogRecorder::count("App::extAppReadData : Unknown received message : beat"), 1);
 
     // A wrong password keeps the login; an empty name with the right one loses it.
-    client.send("HELLO|Other|nope\r\n");
-    QCOMPARE(client.lines(1), QStringList {"ERROR|BAD PASSWORD"});
+    QCOMPARE(client.ask("HELLO|Other|nope\r\n", 1), QStringList {"ERROR|BAD PASSWORD"});
     QCOMPARE(m_app->controlServers()->clients().begin().value(), QString("Pad"));
     // An empty name, even with the right password, drops the login, so the next BEAT is refused
     // and the tap count stays at 2.
-    client.send("HELLO||pw\r\n");
-    QCOMPARE(client.lines(1), QStringList {"ERROR|NOT LOGGED"});
-    client.send("BEAT\r\n");
-    QCOMPARE(client.lines(1), QStringList {"ERROR|NOT LOGGED"});
+    QCOMPARE(client.ask("HELLO||pw\r\n", 1), QStringList {"ERROR|NOT LOGGED"});
+    QCOMPARE(client.ask("BEAT\r\n", 1), QStringList {"ERROR|NOT LOGGED"});
     QCOMPARE(taps.size(), 2);
 }
 
@@ -259,12 +270,10 @@
     m_app->appForm()->setExtAppPassword("pw");
     QSignalSpy taps(m_app->boardsForm(), &BoardsForm::beatTic);
     Client client(m_config.extAppPort);
-    client.send("HELLO|Pad|pw\r\n");
-    QCOMPARE(client.lines(2), (QStringList {"HELLO", "BEAT_ON"}));
+    QCOMPARE(client.ask("HELLO|Pad|pw\r\n", 2), welcome);
 
     // The line after an error waits for the client's next data.
-    client.send("HELLO|Pad|wrong\r\nBEAT\r\n");
-    QCOMPARE(client.lines(1), QStringList {"ERROR|BAD PASSWORD"});
+    QCOMPARE(client.ask("HELLO|Pad|wrong\r\nBEAT\r\n", 1), QStringList {"ERROR|BAD PASSWORD"});
     // The login survives the wrong password, yet the BEAT sent with it has not tapped yet.
     QCOMPARE(taps.size(), 0);
     // SPECTRUM makes the server read again; the queued BEAT then taps once and SPECTRUM itself
@@ -273,9 +282,8 @@
     QTRY_COMPARE(taps.size(), 1);
 
     // So does the line after a light-show request.
-    client.send("GET_LIGHTSHOW\r\nBEAT\r\n");
     // The answer is read as four lines; only its end marker is checked here.
-    const QStringList answer = client.lines(4);
+    const QStringList answer = client.ask("GET_LIGHTSHOW\r\nBEAT\r\n", 4);
     QCOMPARE(answer.last(), QString("END_LIGHTSHOW"));
     QCOMPARE(taps.size(), 1);
     client.send("SPECTRUM\r\n");
@@ -294,21 +302,19 @@
 
     // A command in two segments is one line.
     client.send("HEL");
-    client.send("LO|Pad|p");
     // No reply while the line is still incomplete.
-    QVERIFY(client.lines(0).isEmpty());
+    QVERIFY(client.ask("LO|Pad|p", 0).isEmpty());
     // CR and LF arrive in separate segments and still end the line.
     client.send("w\r");
-    client.send("\n");
-    QCOMPARE(client.lines(2), (QStringList {"HELLO", "BEAT_ON"}));
+    QCOMPARE(client.ask("\n", 2), welcome);
 
     // Bytes that are no text, then a line that never ends in time: the
     // server drops it whole, up to its line feed, and goes on.
     Client junk(m_config.extAppPort);
     // The length is given because the bytes contain NULs; the junk line is answered NOT LOGGED and
     // the same connection is used again below.
-    junk.send(QByteArray("\x00\xff\xfe|\xc3|||\x80\r\n", 11));
-    QCOMPARE(junk.lines(1), QStringList {"ERROR|NOT LOGGED"});
+    QCOMPARE(junk.ask(QByteArray("\x00\xff\xfe|\xc3|||\x80\r\n", 11), 1),
+        QStringList {"ERROR|NOT LOGGED"});
     // Resident memory before the oversized line, to bound what the server keeps of it.
     const qint64 before = residentKiB();
     QVERIFY(before > 0);
@@ -318,8 +324,7 @@
     QTRY_COMPARE(LogRecorder::count("App::extAppReadData : Line too long, discarded"), 1);
     // The tail up to its CRLF still belongs to the discarded line and is dropped, then the HELLO
     // is served; the count staying at 1 shows the tail is not reported again.
-    junk.send("tail of the long line\r\nHELLO|Junk|pw\r\n");
-    QCOMPARE(junk.lines(2), (QStringList {"HELLO", "BEAT_ON"}));
+    QCOMPARE(junk.ask("tail of the long line\r\nHELLO|Junk|pw\r\n", 2), welcome);
     QCOMPARE(LogRecorder::count("App::extAppReadData : Line too long, discarded"), 1);
     // Read once: an unmeasured size is a failure, never a small growth.
     const qint64 after = residentKiB();
@@ -328,9 +333,8 @@
     QVERIFY2(after - before < 4 * 1024, qPrintable(QString("grew by %1 KiB").arg(after - before)));
 
     // The first client is still served.
-    client.send("GET_LIGHTSHOW\r\n");
     // Four reply lines again: the first connection kept working while the junk client was handled.
-    QCOMPARE(client.lines(4).last(), QString("END_LIGHTSHOW"));
+    QCOMPARE(client.ask("GET_LIGHTSHOW\r\n", 4).last(), QString("END_LIGHTSHOW"));
 }
 
 // Builds a show named by PROJECT in param.ini, one model file with a single mode, a patch of three
@@ -487,7 +491,7 @@
     startApp();
     AppForm *form = m_app->appForm();
     form->setExtAppPassword("open sesame");
-    const QString stored = QSettings().value(App::kExtAppPasswordKey).toString();
+    const QString stored = storedPassword();
     // The stored text is a hash without the password in it, and only the exact password verifies:
     // one changed letter fails.
     QVERIFY(PasswordHash::isHash(stored));
@@ -500,21 +504,19 @@
     // The stored hash handed back (as a settings screen would) changes nothing.
     form->setExtAppPassword(stored);
     // Handing back the stored text leaves it byte for byte the same.
-    QCOMPARE(QSettings().value(App::kExtAppPasswordKey).toString(), stored);
-
-    Client client(m_config.extAppPort);
-    client.send("HELLO|Pad|" + stored.toUtf8() + "\r\n");
+    QCOMPARE(storedPassword(), stored);
+
+    Client client(m_config.extAppPort);
     // The hash text itself is not accepted as the password.
-    QCOMPARE(client.lines(1), QStringList {"ERROR|BAD PASSWORD"});
-    client.send("HELLO|Pad|open sesame\r\n");
-    QCOMPARE(client.lines(2), (QStringList {"HELLO", "BEAT_ON"}));
+    QCOMPARE(client.ask("HELLO|Pad|" + stored.toUtf8() + "\r\n", 1),
+        QStringList {"ERROR|BAD PASSWORD"});
+    QCOMPARE(client.ask("HELLO|Pad|open sesame\r\n", 2), welcome);
 
     // An empty password stays empty: anyone may log in again.
     form->setExtAppPassword("");
     // Clearing the password stores an empty value, not a hash of the empty string.
-    QCOMPARE(QSettings().value(App::kExtAppPasswordKey).toString(), QString());
-    client.send("HELLO|Pad|\r\n");
-    QCOMPARE(client.lines(2), (QStringList {"HELLO", "BEAT_ON"}));
+    QCOMPARE(storedPassword(), QString());
+    QCOMPARE(client.ask("HELLO|Pad|\r\n", 2), welcome);
 
     // Hash texts that are damaged are no hashes.
     QVERIFY(!PasswordHash::isHash("pbkdf2-sha256$0$AAAA$AAAA"));
@@ -527,21 +529,20 @@
 {
     QSettings().setValue(App::kExtAppPasswordKey, "plain old");
     startApp();
-    const QString stored = QSettings().value(App::kExtAppPasswordKey).toString();
+    const QString stored = storedPassword();
     QVERIFY(PasswordHash::isHash(stored));
     // The hash verifies the old clear text, so existing clients keep logging in.
     QVERIFY(PasswordHash::verify("plain old", stored));
 
     Client client(m_config.extAppPort);
-    client.send("HELLO|Pad|plain old\r\n");
-    QCOMPARE(client.lines(2), (QStringList {"HELLO", "BEAT_ON"}));
+    QCOMPARE(client.ask("HELLO|Pad|plain old\r\n", 2), welcome);
 
     // A stored hash is read as it is.
     m_app.reset();
     // m_app was reset just above because startApp builds the new App before assigning it; without
     // that reset two Apps would exist at once.
     startApp();
-    QCOMPARE(QSettings().value(App::kExtAppPasswordKey).toString(), stored);
+    QCOMPARE(storedPassword(), stored);
     // The App's in-memory hash equals the stored one.
     QCOMPARE(m_app->extAppPasswordHash(), stored);
 }
